Four of the FitPicture tests (same size, other ratio, portrait and enlarging) each spell out their own loop over the whole result, and the copies have drifted apart. Two of them do not say which pixel failed, and three do not check the size of the result. The comparison should be written once, so that each of the four reports the failing position and checks the size.

The four tests do the same thing: they walk over y and x, and compare `pixel(target, x, y)` with a colour that depends on the position. Only the size and the expected colour differ. The details have drifted, though. `OtherRatioLeavesTheRestBlack` asserts width and height and traces the coordinates. `EnlargingRepeatsPixelsInTheDisplayFormat` traces but does not assert the size. `SameSizeIsAnExactCopy` and `PortraitTallerTargetIsCutAtTheRight` do neither.

This weakens the tests. In the portrait test, if `fitPicture` returned a 4 x 8 bitmap instead of 3 x 8, the present loop would read only columns 0 to 2 and pass, as long as their colours were right. With the shared check, the width comparison fails with 4 against 3. In the same-size test, a wrong pixel at x = 4, y = 2 prints the expected bytes 5, 3, 7, and the reader has to work the position out from them. The depth, 24 or 32, does not appear at all. With the shared check, the trace says `4,2`, and a `SCOPED_TRACE(depth)` in the loop over depths names the depth.

I put the comparison into one helper, `expectPixels`, which takes the bitmap, the wanted size and a callable giving the colour at x, y. A callable fits better than a second expected bitmap, because the tests already state their expectation as a formula: `from` itself for the two plain copies, and a short lambda choosing between `from` and `kBlack` for the two with a black remainder. A template parameter accepts both the function and the lambdas without another include. Copying the missing trace and size assertions into the other loops would also close the gaps, but it would leave four copies free to drift again.

Two GoogleTest details matter here. An `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That protects the helper's own loop from reading outside a wrongly sized bitmap, but the enlarging test goes on afterwards to check the unused fourth byte of its 32-bit pixels. That check is specific to this test, so it stays there, with its loop bounded by `target.height()` and `target.width()` so that it remains inside the bitmap after a size failure. It also keeps the coordinates in its message. The other detail is that the same-size test stops at the first wrong pixel today, whereas the helper uses `EXPECT_EQ` and reports each mismatch, as the other three loops already do.

The added size checks follow from the contract of `fitPicture`, which promises a bitmap of exactly W x H, so they hold for the program as it stands. The colour formulas are unchanged: in the enlarging test, pixel (5, 3) is still expected to equal `from(2, 1)`, that is 3, 2, 7, and pixel (5, 4) is still expected to be black. The depth checks in the same-size, other-ratio and enlarging tests stay beside the call, since the expected depth is a separate matter from the colours.

@@ -61,14 +61,26 @@
   }
 }
 
+// Checks the size and every pixel; expected(x, y) gives the colour wanted there.
+template <typename Expected>
+void expectPixels(const Bitmap& bitmap, int width, int height, Expected expected) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(pixel(bitmap, x, y), expected(x, y));
+    }
+  }
+}
+
 TEST(FitPicture, SameSizeIsAnExactCopy) {
   for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
     const Bitmap source = coordinates(9, 5, depth);
     const Bitmap target = fitPicture(source, 9, 5, 32);
     ASSERT_EQ(target.bitsPerPixel(), depth);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(pixel(target, x, y), from(x, y));
-    }
+    expectPixels(target, 9, 5, from);
   }
 }
 
@@ -76,34 +88,24 @@
 // column, black below.
 TEST(FitPicture, OtherRatioLeavesTheRestBlack) {
   const Bitmap target = fitPicture(coordinates(8, 6, 24), 4, 6, 32);
-  ASSERT_EQ(target.width(), 4);
-  ASSERT_EQ(target.height(), 6);
   EXPECT_EQ(target.bitsPerPixel(), 24);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(pixel(target, x, y), y < 3 ? from(2 * x, 2 * y) : kBlack);
-    }
-  }
+  expectPixels(target, 4, 6, [](int x, int y) { return y < 3 ? from(2 * x, 2 * y) : kBlack; });
 }
 
 // 6 x 8 into 3 x 8: drawn at 6 x 8, of which the left three columns remain.
 TEST(FitPicture, PortraitTallerTargetIsCutAtTheRight) {
   const Bitmap target = fitPicture(coordinates(6, 8, 24), 3, 8, 32);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(target, x, y), from(x, y));
-  }
+  expectPixels(target, 3, 8, from);
 }
 
 TEST(FitPicture, EnlargingRepeatsPixelsInTheDisplayFormat) {
   const Bitmap target = fitPicture(coordinates(3, 2, 24), 6, 9, 32);
   ASSERT_EQ(target.bitsPerPixel(), 32);
   // Landscape: drawn 6 x 4, black below.
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(pixel(target, x, y), y < 4 ? from(x / 2, y / 2) : kBlack);
-      EXPECT_EQ(target.row(y)[4 * x + 3], 0);
+  expectPixels(target, 6, 9, [](int x, int y) { return y < 4 ? from(x / 2, y / 2) : kBlack; });
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      EXPECT_EQ(target.row(y)[4 * x + 3], 0) << x << "," << y;
     }
   }
 }
